On the GLib main queue, a delayed piece of work whose time has passed can be overtaken by immediate work that is added later. This happens when the loop is busy while the delay runs out and `async` is called before the loop gets round to the timer. The interface promises that work runs after everything appended before it, so callers may rely on that order. Overdue delayed work should run before immediate work added after its time came. Immediate work added before that time should still run first. The order in which closing the queue releases waiting work does not matter.

The queue keeps waiting work in two containers. `add` puts work with a positive delay into the multimap `timers_`, keyed by its due time, and appends everything else to the deque `due_`. The two meet in `runOne`, which moves every timer whose time is at or before now to the back of `due_` and then takes the front item. An expired timer therefore gets its place in the order when a dispatch notices it, not when its time comes.

That gap causes the bug. Between a timer's due time and the next dispatch, the timer still sits in `timers_`. Any `async` call in that interval appends straight to `due_`, ahead of the timer. The interval is short on an idle loop, but it lasts as long as whatever keeps the loop busy, such as a slow piece of work. Calls from other threads can land in it at any point.

Take a clock that starts at 0 for the example. At 0 someone asks for work T after 0.5 seconds, so `timers_` holds T at 500,000 µs. The main thread is busy until 900,000, and at 700,000 another thread calls `async` with work A. Under the present code `due_` holds A alone. At 900,000 `runOne` finds T expired and pushes it behind A, so A is taken first, although T was appended earlier and became due 200,000 µs before A was added.

No blocked loop is needed for a very small delay. A delay of 1e-7 seconds passes the `seconds > 0` test, but multiplied by `G_USEC_PER_SEC` it is 0.1, which the cast truncates to 0. The work lands in `timers_` with the current time as its key, and an `async` call right after it goes into `due_` and runs first. Two calls made one after the other, with nothing to separate them, run in reverse.

The header for the main queue says that `async` work runs after everything appended before it, and that `asyncAfter` is the same, no earlier than the given delay. I read this as follows: once a timer's time has come, it takes part in the ordinary order, and immediate work added afterwards belongs behind it. Immediate work added before the timer is due must not wait for it, and that already works.

The smallest repair would be to have `add` also sweep expired timers into `due_` before appending. It would give the right order, but it keeps two containers and a rule that every path has to remember to sweep first. The cause is that immediate work has no recorded time. If it is stored with the moment it is added, a single multimap keyed by time expresses the whole order, and nothing has to be moved between containers.

So I want one `queue_` of type `std::multimap<Time, Work>`. `timeIn` takes the current time as a parameter and returns it unchanged for a delay that is not above 0. In the example, T has key 500,000 and A has key 700,000. At 900,000 `runOne` takes T, because it is first and its time is not after now, and A runs on the next dispatch. With the tiny delay, both keys are the current time or a few microseconds apart, with the earlier call never having the larger key.

Equal keys need care, since several calls can easily fall within one microsecond. `emplace` on a multimap inserts at the upper end of the range of equal keys, so they keep the order in which they are added. The clock must also be read while `mutex_` is held. If two threads read it before locking, the one with the earlier reading could lock second and slip in front of the other. Read under the lock, a monotonic clock never gives a later `add` a smaller value.

The handling of odd delays has to survive the move. Negative values, zero and NaN currently fail `seconds > 0` and count as immediate. I write the check in `timeIn` as `!(seconds > 0)`, so that NaN still takes that path; `seconds <= 0` would let it through to the cast. Infinity is still capped at a century, which is about 3.15e15 µs and well inside the range of `Time`.

The ready time is the part most likely to go wrong. It is tempting to hand GLib the key of the first item in every case, since a time in the past is ready too. But a context may cache the time it compares against, and a cached reading can be slightly older than the key of freshly added immediate work. The source would then look not yet ready, and a non-blocking iteration could return without running it. So `arm` also takes the current time, and it sets `atOnce` whenever the first key is at or before that time. Otherwise it sets the key itself, or `never` when nothing waits.

Passing the same `now` through `timeIn` and `arm` within one `add` makes this exact: immediate work has a key equal to `now`, so when it or anything earlier is first, the comparison holds and the source is ready at once. If a timer expires just after `runOne` reads the clock, its key goes to GLib as an ordinary ready time and the next check finds it passed. `runOne` keeps taking at most one item, so the loop can still serve other sources in between, and a dispatch that finds nothing due simply rearms.

`close` gets simpler: it swaps one container into a local and destroys it after the lock is released. That order has to stay, because released work may hold the last reference to something that uses this queue in its destructor. What does shift is the order of release. Today the locals are destroyed in reverse, so timers go before due work; with one multimap there is no such split. Nothing in the interface promises an order for work that is dropped unrun, so I accept that.

Callers that race a deadline against an answer deserve a thought. The bus connection uses `asyncAfter` for its patience limit, and the desktop screen posts an answer both with a delay and at once. If the loop stalls past such a deadline and the immediate post comes only afterwards, the deadline now runs first. That is the documented order, and an immediate post made before the deadline still runs first. Such callers probably already tolerate either outcome, since today the result depends on when the loop gets to dispatch.

A test should use its own context and avoid depending on load. Adding work with a delay of 10 ms, sleeping 20 ms without iterating, then calling `async` and iterating should give the delayed work first. The counterpart calls `async` before the sleep, right after a timer with a generous delay, and expects the immediate work first. A third case with a delay of 1e-7 seconds followed by `async` pins down the order for delays that round to nothing, and running everything with non-blocking iterations would guard the use of `atOnce`.

@@ -1,6 +1,8 @@
 /*
- * Runs work on a GLib main context through one custom GSource. The source's ready time is set to
- * now while immediate work waits, or to the earliest timer. Each dispatch runs one piece of work
+ * Runs work on a GLib main context through one custom GSource. All work waits in one queue, ordered
+ * by the time from which it may run, which for immediate work is the moment of adding. So a timer
+ * that is overdue comes before immediate work added after its time. The source is ready at once
+ * while the first in the queue may run, or else at its time. Each dispatch runs one piece of work
  * outside the mutex and rearms. Work may be added from any thread. close destroys the source,
  * after which additions are dropped and pending work is released.
  */
@@ -10,7 +12,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <deque>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -25,11 +26,12 @@
 constexpr Time never = -1;
 constexpr Time atOnce = 0;
 
-// Capped at a century so that huge or infinite delays cannot overflow; 2.5 seconds gives now plus
-// 2,500,000 µs.
-Time timeIn(double seconds) {
+// A delay of zero or less, or not a number, gives now itself. Others are capped at a century so that
+// huge or infinite delays cannot overflow; 2.5 seconds gives now plus 2,500,000 µs.
+Time timeIn(double seconds, Time now) {
   constexpr double century = 100.0 * 365 * 24 * 3600;
-  return g_get_monotonic_time() + static_cast<Time>(std::min(seconds, century) * G_USEC_PER_SEC);
+  if (!(seconds > 0)) return now;
+  return now + static_cast<Time>(std::min(seconds, century) * G_USEC_PER_SEC);
 }
 
 /// What waits, and the source by which the context learns of it. Whoever runs work holds it, so that the
@@ -41,58 +43,60 @@
   Waiting(const Waiting&) = delete;
   Waiting& operator=(const Waiting&) = delete;
 
-  // After close, work is dropped unrun. A delay of zero or less goes straight to due_.
+  // After close, work is dropped unrun. The clock is read under the lock, so that a later call never
+  // gets an earlier now, and emplace puts work behind what has the same time. Immediate work thus
+  // goes behind everything that is due already, also timers that no dispatch has got to yet.
   void add(double seconds, Work work) {
     const std::lock_guard lock(mutex_);
     if (g_source_is_destroyed(source_)) return;
-    if (seconds > 0) {
-      timers_.emplace(timeIn(seconds), std::move(work));
-    } else {
-      due_.push_back(std::move(work));
-    }
-    arm();
+    const Time now = g_get_monotonic_time();
+    queue_.emplace(timeIn(seconds, now), std::move(work));
+    arm(now);
   }
 
-  // Moves every timer whose time is at or before now into due_, takes one item and rearms while
-  // locked, then runs it unlocked, so the work may add more or close the queue. The items left
-  // over keep the ready time at atOnce for later dispatches.
+  // Takes the first item if its time is at or before now and rearms while locked, then runs it
+  // unlocked, so the work may add more or close the queue. If the next item is due as well, the
+  // ready time is atOnce again for a later dispatch.
   void runOne() {
     Work work;
     {
       const std::lock_guard lock(mutex_);
-      const auto end = timers_.upper_bound(g_get_monotonic_time());
-      for (auto timer = timers_.begin(); timer != end; timer = timers_.erase(timer))
-        due_.push_back(std::move(timer->second));
-      if (!due_.empty()) {
-        work = std::move(due_.front());
-        due_.pop_front();
+      const Time now = g_get_monotonic_time();
+      const auto first = queue_.begin();
+      if (first != queue_.end() && first->first <= now) {
+        work = std::move(first->second);
+        queue_.erase(first);
       }
-      if (!g_source_is_destroyed(source_)) arm();
+      if (!g_source_is_destroyed(source_)) arm(now);
     }
     if (work) work();
   }
 
-  // lock is declared last, so it is released before due and timers are destroyed.
+  // lock is declared last, so it is released before dropped is destroyed.
   void close() {
     // Work goes outside the lock: it may hold the last of something that says goodbye on this queue.
-    std::deque<Work> due;
-    std::multimap<Time, Work> timers;
+    std::multimap<Time, Work> dropped;
     const std::lock_guard lock(mutex_);
     g_source_destroy(source_);
-    due.swap(due_);
-    timers.swap(timers_);
+    dropped.swap(queue_);
   }
 
  private:
-  void arm() {
-    const Time next = timers_.empty() ? never : timers_.begin()->first;
-    g_source_set_ready_time(source_, due_.empty() ? next : atOnce);
+  // Sets the ready time by the first item. One that is due gives atOnce instead of its own time: the
+  // context may compare with a time that it read before the item was added.
+  void arm(Time now) {
+    Time ready = never;
+    if (!queue_.empty()) {
+      const Time first = queue_.begin()->first;
+      ready = first <= now ? atOnce : first;
+    }
+    g_source_set_ready_time(source_, ready);
   }
 
   GSource* const source_;
   std::mutex mutex_;
-  std::deque<Work> due_;
-  std::multimap<Time, Work> timers_;
+  // By the time from which the work may run; work of the same time is in the order of adding.
+  std::multimap<Time, Work> queue_;
 };
 
 gboolean dispatch(GSource*, GSourceFunc callback, gpointer data) {
